When the label's family is not installed, a stand-in font can set the splash caption wider than the label's box, and the caption then loses its ends. A caption too wide for its box should appear in smaller type, down to a readable minimum, so that it can be read whole.

The font is opened at exactly `Label->Font.Size`, and the caption goes on to be rendered at that size however wide it comes out. The comment in `Paint` already describes the consequence: a centred text wider than the box starts left of it and is cut on both sides by the clip. This can happen without any mistake in the form, because `FindFontFile` may return a stand-in for a family that is not installed. A stand-in's glyphs can be wider than those the box was laid out for.

I reduce the point size one step at a time until `TTF_SizeUTF8` reports a width no greater than `Label->Width`. Scaling the rendered surface down instead would blur the glyphs, and widening the box would override the form's layout. `TTF_SetFontSizeDPI` resizes the font that is already open and takes the same `ScreenDpi` as the opening call, so points keep their meaning. The measuring has to come after `TTF_SetFontStyle`, since synthesized bold can change the width.

Take Left 10, Width 200 and a centred caption that is 240 wide at size 12. At present X is 10 + (200 - 240) / 2 = -10, so 20 pixels are lost at each end. With the loop, sizes 11 and 10 give roughly 220 and 200 pixels. The caption is therefore drawn at size 10, or at 9 if rounding leaves it slightly over, and X is at least 10. A caption 120 wide passes the first measurement, stays at size 12 and still starts at 50.

I stop at 6 points, which is 8 pixels at 96 dots to the inch, because smaller type is hardly readable. A caption still too wide there is clipped as before, so the comment in `Paint` needs to say so. A label that asks for 6 points or less keeps its size, and a failed measurement or resize ends the loop and leaves the caption to be rendered anyway. The rule also applies when the label's own family is found but the caption is too long. A test should pin down that a caption slightly too wide shows both ends inside the box, and that a fitting one is drawn as it is today.

@@ -121,6 +121,18 @@
                                                               File.Index, ScreenDpi, ScreenDpi);
     if (Font != nullptr) {
       if (Label->Font.Bold && !File.Bold) TTF_SetFontStyle(Font, TTF_STYLE_BOLD);
+      // A stand-in font can run wider than the family the box was laid out for, so a caption too
+      // wide for the box is set smaller, point by point, down to the smallest readable size. The
+      // style is set before, since synthesized bold can change the width.
+      constexpr int SmallestSize = 6;
+      int Size = Label->Font.Size;
+      int TextWidth = 0;
+      while (Size > SmallestSize &&
+             TTF_SizeUTF8(Font, Label->Caption.c_str(), &TextWidth, nullptr) == 0 &&
+             TextWidth > Label->Width) {
+        --Size;
+        if (TTF_SetFontSizeDPI(Font, Size, ScreenDpi, ScreenDpi) != 0) break;
+      }
       const TColor C = Label->Font.Color;
       // The lowest byte is red: 0x0080FF gives red 255, green 128, blue 0.
       const SDL_Color Colour{static_cast<Uint8>(C & 0xFF), static_cast<Uint8>((C >> 8) & 0xFF),
@@ -158,8 +170,8 @@
     if (Text != nullptr) {
       int X = Label->Left;
       // With Left 10, Width 200 and a text 120 wide, centred text starts at 50 and right-aligned
-      // text at 90. A centred text 240 wide starts at -10 and is cut on both sides by the clip
-      // below.
+      // text at 90. A caption still too wide at the smallest size is placed by the same sums:
+      // centred and 240 wide, it starts at -10 and is cut on both sides by the clip below.
       if (Label->Alignment == taCenter) X += (Label->Width - Text->w) / 2;
       if (Label->Alignment == taRightJustify) X += Label->Width - Text->w;
       const SDL_Rect Box{Label->Left, Label->Top, Label->Width, Label->Height};
